The preview loses parts of the drawing at the widget's edge. A line or rectangle side that lies on the border of the drawing is painted half outside the widget, so the board outline looks faint there. A text that starts near the right or bottom border runs out of the widget and is cut off. Strokes on the border should be painted at full width, and such a text should be moved back until it is inside. A text larger than the widget should keep its start visible. The drawing may become slightly smaller, but must stay centred and in proportion.

The present scale uses the full widget: it is the smaller of `width() / box.Width()` and `height() / box.Height()`, and `offset` centres what is left over. On the axis that decides the scale, the two borders of the box therefore land exactly on the widget's own borders. Strokes are centred on their coordinates and are 1 pixel wide, so half of a stroke on such a border falls outside the widget and is clipped.

The numbers in the comment show it. A 112 x 112 widget and a 2440 x 1220 box give scale 0.0459 and offset (0, 28). Assuming the box starts at 0, a vertical line at 2440 lands on x = 112 and covers 111.5 to 112.5. With antialiasing on, the last pixel column is only half covered, so a black outline blends with the grey background. The line at 0 covers -0.5 to 0.5 and suffers in the same way, while the horizontal sides at y = 28 and y = 84 are far from any border.

The texts have a related problem with a different cause. `BoundsOf` grows the drawing's window to hold each text's top left corner, but not the extent of the text. It could hardly do more, because it works in logical units and the font here is raised to at least 8 pixels whatever the scale is. Take a text at (2300, 1200) in the same example that measures 20 pixels across. It starts at about x = 105.6 and ends at about 125.6, so more than 13 of its 20 pixels are lost.

For the strokes I keep half a stroke free on each side and fit the drawing into what remains. In the example that room is 111 x 111, the scale becomes 111 / 2440 = 0.0455 and the offset becomes (0.5, 28.25). The outer vertical lines then sit at 0.5 and 111.5 and cover exactly the first and the last pixel column. A larger margin would also stop the clipping, but it would take more space from a small preview, and a margin of a whole pixel would spread each of these lines over two half-covered columns. The inset is derived from a stroke width that the line and rectangle branches share, so the two cannot drift apart.

For the texts I considered shrinking the drawing until they fit as well. That is awkward, because the font size depends on the scale and stops shrinking at 8 pixels, so the right scale would have to be searched for, and one long label could make the whole board tiny. Shrinking the font instead would go against that readable minimum. Moving only the text that sticks out is simpler and leaves the lines and rectangles where they belong. The price is that a moved text no longer starts exactly at its logical position and may cover a neighbouring line or text, which I find better than a label that cannot be read.

The move comes from the text's bounding rectangle, placed at the baseline the code already computes from the font's ascent. The text from the example now starts at about 105.1 and would end at about 125.1, so it moves left by about 13.1 pixels and ends at 112. Its vertical position does not need to change there. In a 224 x 112 widget the height decides the scale, and the same text would start near y = 109.7, so it moves up as well.

The order of the two limits matters when a text is larger than the widget. The left and top limits win, so such a text starts at the border and loses its end, which keeps the beginning readable. A text that already fits gets a move of zero. A glyph that reaches slightly past the left border is nudged to the right by the same rule.

A very small widget needs no special case. At a width of 1 pixel the room is 0 wide, so the scale is 0 and not negative. Because the scale is slightly smaller than before, truncating the font size to an integer can occasionally give a text one pixel less, though never below 8. The comments that quote the old scale and offset have to follow the new values.

A test should paint the widget into an image at device pixel ratio 1. With a black rectangle that fills the logical window, the first and last pixel columns should be fully black along its sides. With a text close to the right border and another close to the bottom border, the painted glyphs should match in size those of the same text placed in the middle. A text in the middle should also start where its coordinates put it.

@@ -1,9 +1,10 @@
 /*
  * Paints an optimizer display list into the widget. Render compares a stamp with the last one and
  * schedules a repaint only when it differs. paintEvent fills the background, finds the drawing's
- * bounds, and picks one scale for both axes with an offset that centres the drawing. It then walks
- * the ops in order: Pen and TextSize change the state that later Text, Line and Rectangle ops draw
- * with.
+ * bounds, and picks one scale for both axes with an offset that centres the drawing and leaves room
+ * for the strokes on its border. It then walks the ops in order: Pen and TextSize change the state
+ * that later Text, Line and Rectangle ops draw with. A text that would run past the widget's edge
+ * is moved back inside.
  */
 #include "saw/ui/preview_widget.h"
 
@@ -17,6 +18,21 @@
 
 // The colour is packed as 0xRRGGBB, so 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor ToQColor(PenColor color) { return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
+
+// Lines and rectangles are stroked this wide, in widget pixels.
+constexpr double kStrokeWidth = 1;
+
+// The move that brings the span [low, high] inside [roomLow, roomHigh]; 0 when it is inside already.
+// A span longer than the room starts at roomLow, so it loses its end and not its start.
+double ShiftInto(double low, double high, double roomLow, double roomHigh) {
+  return std::max(std::min(0.0, roomHigh - high), roomLow - low);
+}
+
+// The same move for a rectangle, on both axes.
+QPointF ShiftInto(const QRectF& item, const QRectF& room) {
+  return QPointF(ShiftInto(item.left(), item.right(), room.left(), room.right()),
+                 ShiftInto(item.top(), item.bottom(), room.top(), room.bottom()));
+}
 
 }  // namespace
 
@@ -38,10 +54,14 @@
   if (drawing_.Ops().empty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
   const DrawingBounds box = BoundsOf(drawing_);
-  // Taking the smaller ratio keeps proportions. A 112 x 112 widget and a 2440 x 1220 box give
-  // scale 0.0459 and offset (0, (112 - 56) / 2 = 28).
-  const double scale = std::min(width() / box.Width(), height() / box.Height());
-  const QPointF offset((width() - box.Width() * scale) / 2, (height() - box.Height() * scale) / 2);
+  // Half a stroke stays free on each side, so a line on the border of the box is painted whole.
+  const double inset = kStrokeWidth / 2;
+  const QRectF room = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  // Taking the smaller ratio keeps proportions. A 112 x 112 widget leaves a room of 111 x 111; with
+  // a 2440 x 1220 box that gives scale 0.0455 and offset (0.5, 0.5 + (111 - 55.5) / 2 = 28.25).
+  const double scale = std::min(room.width() / box.Width(), room.height() / box.Height());
+  const QPointF offset(room.left() + (room.width() - box.Width() * scale) / 2,
+                       room.top() + (room.height() - box.Height() * scale) / 2);
   const auto toWidget = [&](float x, float y) {
     return QPointF(offset.x() + (x - box.left) * scale, offset.y() + (y - box.top) * scale);
   };
@@ -54,7 +74,7 @@
       fontSize = TextSizeFor(box, s->Size);
     } else if (const auto* t = std::get_if<draw::Text>(&op)) {
       QFont font = painter.font();
-      // The pixel size is never below 8: a size of 100 at scale 0.0459 gives 4, which is raised to
+      // The pixel size is never below 8: a size of 100 at scale 0.0455 gives 4, which is raised to
       // 8.
       font.setPixelSize(std::max(8, static_cast<int>(fontSize * scale)));
       painter.setFont(font);
@@ -62,12 +82,17 @@
       // The position is the text's top left corner; the font may be drawn
       // larger than the drawing asks, so the baseline comes from the font.
       const QPointF topLeft = toWidget(t->X, t->Y);
-      painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), QString::fromStdString(t->Value));
+      const QString text = QString::fromStdString(t->Value);
+      const QFontMetricsF metrics(font);
+      const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+      // The bounds hold only the text's corner, so the rest of it may stick out of the widget.
+      const QRectF extent = metrics.boundingRect(text).translated(baseline);
+      painter.drawText(baseline + ShiftInto(extent, QRectF(rect())), text);
     } else if (const auto* l = std::get_if<draw::Line>(&op)) {
-      painter.setPen(QPen(pen, 1));
+      painter.setPen(QPen(pen, kStrokeWidth));
       painter.drawLine(toWidget(l->X1, l->Y1), toWidget(l->X2, l->Y2));
     } else if (const auto* r = std::get_if<draw::Rectangle>(&op)) {
-      painter.setPen(QPen(pen, 1));
+      painter.setPen(QPen(pen, kStrokeWidth));
       painter.setBrush(Qt::NoBrush);
       // normalized() gives a positive size whatever order the two corners come in.
       painter.drawRect(QRectF(toWidget(r->X1, r->Y1), toWidget(r->X2, r->Y2)).normalized());
